The tests for saving and loading the panel's .CFG file leave gaps a regression could slip through. They use one mixed set of toggle values, so two toggles with the same value could trade places in the file unnoticed. A load that fails is checked on a single label, although the panel is meant to stay as it was.

Please pin each toggle to its own line, for saving and for loading, and check all twenty values after a failed load, after a full load, and after a file that ends among the labels. Existing checks should stay.

The .CFG file holds twenty values: fourteen label captions in the order of `kLabels`, then six toggles in the order of `kToggles`. The labels are well covered, because `filled()` gives them different texts and a caption on the wrong line shows at once. The toggles only have the values 0 and 1, so their order is much harder to pin down with a single sample.

The sample the cases rely on is 1, 0, 1, 0, 0, 1. With it, `Vis_Chk`, `Pause_Chk` and `Verb_Chk` are all 1, while `Con_Chk`, `Halt_Chk` and `Ray1_Chk` are all 0. Suppose the writer exchanged `Vis_Chk` and `Pause_Chk`: the six lines would still read 1, 0, 1, 0, 0, 1, and a comparison of the bytes would pass. The same exchange in the loader would also go unnoticed with this sample.

That matters because the file has no names in it, just lines in a fixed order. If two toggles moved, every file a user has already saved would load with the wrong boxes checked, and nothing would report it. A round trip alone would not catch this either, since a writer and a loader that share the same mistake agree with each other.

The second weakness is in the failure cases. `MissingFileIsReportedWithABeep` looks at `OutFil_Lbl` after the load, and so does the case for a directory, a named pipe and a file that is too large. The comment above that second case says the panel stays as it was, but the check covers one caption, plus `OutFmt` in the settings. A load that cleared the toggles before it opened the file would pass both.

The third weakness is in `LoadedValuesSurviveAVisitToAForm`. It loads a file whose toggles are all 1 and compares the settings, but it does not look at the panel before the forms are visited. After a visit the toggles are expected to be 0. That expectation would hold even if the load had never checked them, so the case says less than it seems to.

What these places lack is a way to take all twenty values at once. I want a fixture helper, `shown`, which returns them as a map from control name to text, with the toggles turned into "0" or "1". A map suits this better than a vector, because a case can take the present values, change the entries it expects to change by name, and compare the whole. When a comparison fails, the test library prints the pairs, so the control concerned can be read from the output. The map needs its own standard include.

I considered adding a few more single-control expectations instead. That would close today's gaps only for the controls someone thought of, and each failure case would repeat the same list. I also considered moving the helper to the shared panel fixture, but the twenty values are specific to this file format and the two name arrays are here, so it belongs in `ShellConfig`.

For saving, the new case checks one toggle at a time and compares the complete file. With only `Vis_Chk` checked, the last six lines must be 1, 0, 0, 0, 0, 0. A writer that exchanged `Vis_Chk` and `Pause_Chk` would produce 0, 0, 1, 0, 0, 0 and fail, where the mixed sample lets it through. Six rounds are enough, because each toggle is the only 1 exactly once. The file is removed before each round so that no overwrite question appears and a single Enter answers the success notice.

Loading gets its own case with files the test builds itself, not files the program has saved. This keeps the two directions independent, so a matching mistake in both cannot hide. Before each load every toggle is set to the opposite of what its line says, which means every one of the six lines has to act. In the round for `Con_Chk` the file says 0, 1, 0, 0, 0, 0 while the panel starts at 1, 0, 1, 1, 1, 1. A loader that skipped a line would leave a wrong value behind. The label lines repeat the captions the panel already has, so the whole map can be compared.

The order in `kToggles` is the one assumption here. The mixed sample cannot prove it by itself, but the existing loop pairs `kToggles[i]` with `expected[i]`, so the array is almost certainly meant as the file order. Writing that order down as an expectation is the purpose of the two cases.

A file that ends early deserves more than one length. The next case uses files of 1, 7, 13 and 14 lines, so it covers the first label alone, the middle, one line short of all the labels, and all the labels with no toggle line. Each round writes texts that carry its own length, such as " s7_3" for the third line of seven. The expected map starts from what the panel shows at that moment, so no reset is needed between rounds. With 7 lines, `StRow_Lbl` must still show " v12" and the toggles must keep 1, 0, 1, 0, 0, 1. I stop at the labels on purpose, because that is the behaviour the existing two-line case already establishes.

In the failure cases the snapshot is taken right after `filled()` and compared after the box has been answered. If a missing file led to `Vis_Chk` being cleared, the present check would still find " v2" on `OutFil_Lbl` and pass, whereas the map would differ at `Vis_Chk`, "0" against "1". In the loop over unreadable files one snapshot serves all three, since none of them may change the panel. The present expectations stay beside the new one, because they name the most important value directly.

In the case that visits the forms I add a look at the panel straight after the load. The labels must read " c1" to " c14" and every toggle must be "1". With that in place, the later expectation of 0 really shows that the panel's next load clears the toggles, rather than that they were never set.

None of this touches the program, and no check is removed or loosened. The helper only reads captions and toggle values through accessors the file already uses, so it cannot disturb what a case goes on to do. Setting a toggle's `value` directly is also what `filled()` does, so the new cases prepare the panel in the same way as the old ones. The beep counts in the new saving and short-file cases confirm that these paths raise no warning on the way.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "panel_fixture.h"
 #include "persist/atomic_file.h"
@@ -33,6 +34,15 @@
     return p;
   }
   void press(std::string_view label) { click("Orvalis2", label); }
+  // The twenty values a .CFG file holds, as the panel shows them, by control name; the
+  // toggles as "0" or "1".
+  using Values = std::map<std::string, std::string>;
+  static Values shown(const screen::Form& p) {
+    Values values;
+    for (const char* l : kLabels) values[l] = p.label(l).caption;
+    for (const char* t : kToggles) values[t] = std::to_string(p.check(t).value);
+    return values;
+  }
 };
 
 TEST_F(ShellConfig, WritesTwentyLinesExactly) {
@@ -81,6 +91,72 @@
   EXPECT_EQ(q.label("Bound_Lbl").caption, " v11");
   const int expected[] = {1, 0, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q.check(kToggles[i]).value, expected[i]) << kToggles[i];
+}
+
+// One toggle checked at a time: the set 1, 0, 1, 0, 0, 1 of the other cases does not tell
+// two toggles of the same value apart, so they could trade lines unseen.
+TEST_F(ShellConfig, EachToggleIsWrittenOnItsOwnLine) {
+  screen::Form& p = filled();
+  std::string labels;
+  for (const char* l : kLabels) labels += p.label(l).caption + "\r\n";
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(kToggles[on]);
+    std::filesystem::remove("ORVALIS2.CFG");  // a new file: no overwrite question
+    std::string expected = labels;
+    for (int i = 0; i < 6; ++i) {
+      p.check(kToggles[i]).value = i == on ? 1 : 0;
+      expected += i == on ? "1\r\n" : "0\r\n";
+    }
+    press("WrCfg_Lbl");
+    backend.key(Key::Enter);  // "CFG File written!"
+    play();
+    EXPECT_EQ(read("ORVALIS2.CFG"), expected);
+    EXPECT_EQ(backend.pending(), 0u);
+  }
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
+// The same for loading, from files made here, so that a mistake made alike in both
+// directions shows too.
+TEST_F(ShellConfig, EachToggleLineSetsItsOwnToggle) {
+  screen::Form& p = filled();
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(kToggles[on]);
+    Values expected = shown(p);
+    std::string cfg;
+    for (const char* l : kLabels) cfg += expected[l] + "\r\n";
+    for (int i = 0; i < 6; ++i) {
+      const bool checked = i == on;
+      cfg += checked ? "1\r\n" : "0\r\n";
+      expected[kToggles[i]] = checked ? "1" : "0";
+      p.check(kToggles[i]).value = checked ? 0 : 1;  // the opposite: every line has to act
+    }
+    write("ORVALIS2.CFG", cfg);
+    press("LdCfg_Lbl");
+    play();
+    EXPECT_EQ(shown(p), expected);
+  }
+}
+
+// A file that ends early sets the labels it has a line for; the labels after them and the
+// toggles keep what the panel showed.
+TEST_F(ShellConfig, AFileEndingAmongTheLabelsSetsThoseItHas) {
+  screen::Form& p = filled();
+  for (int lines : {1, 7, 13, 14}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Values expected = shown(p);
+    std::string cfg;
+    for (int i = 0; i < lines; ++i) {
+      const std::string value = " s" + std::to_string(lines) + "_" + std::to_string(i + 1);
+      cfg += value + "\r\n";
+      expected[kLabels[i]] = value;
+    }
+    write("ORVALIS2.CFG", cfg);
+    press("LdCfg_Lbl");
+    play();
+    EXPECT_EQ(shown(p), expected);
+  }
+  EXPECT_EQ(backend.beeps(), 0);
 }
 
 TEST_F(ShellConfig, LoadLeavesTheOtherPanelControlsAlone) {
@@ -105,11 +181,13 @@
 
 TEST_F(ShellConfig, MissingFileIsReportedWithABeep) {
   screen::Form& p = filled();
+  const Values before = shown(p);
   press("LdCfg_Lbl");
   backend.probe([&] { EXPECT_TRUE(backend.shows(".CFG File has not been created!")); });
   backend.key(Key::Enter);
   play();
   EXPECT_EQ(backend.beeps(), 1);
+  EXPECT_EQ(shown(p), before);
   EXPECT_EQ(p.label("OutFil_Lbl").caption, " v2");
 }
 
@@ -190,6 +268,11 @@
                                  &p.AaVal,    &p.JitVal,   &p.RaysVal,   &p.BufVal, &p.QualVal,
                                  &p.BoundVal, &p.StRowVal, &p.EndRowVal, &p.ClkVal};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(*fields[i], "c" + std::to_string(i + 1)) << kLabels[i];
+  // On the panel at once as well, every toggle checked: so it is the visits that clear them.
+  const Values at_once = shown(panel());
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(at_once.at(kLabels[i]), " c" + std::to_string(i + 1)) << kLabels[i];
+  for (const char* t : kToggles) EXPECT_EQ(at_once.at(t), "1") << t;
   const struct {
     const char* set_button;
     const char* form;
@@ -229,6 +312,7 @@
        "File too large (more than 64 KiB)"},
   };
   screen::Form& p = filled();
+  const Values before = shown(p);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("ORVALIS2.CFG");
@@ -243,6 +327,7 @@
     EXPECT_EQ(boxes[0].rows, (std::vector<std::string>{"Cannot read ORVALIS2.CFG:", c.reason}));
     EXPECT_EQ(boxes[0].beeps_before, beeps + 1);
     EXPECT_EQ(p.label("OutFil_Lbl").caption, " v2");
+    EXPECT_EQ(shown(p), before);
     EXPECT_EQ(session.settings.OutFmt, "");
   }
 }
